Several helpers in the tag reader tests hide their own failures. If the expected ANSI text cannot be converted, it silently becomes an empty string. An over-long ID3v1 title, a syncsafe size that is too large or a text that overruns a file head builds wrong bytes, or throws. Each then looks like a reader fault, or gives no usable explanation. When a dump does not finish normally, the check shows just a number. These helpers should report such problems directly, with the relevant values, while the existing cases go on passing.

The helpers in this test file do two jobs: they build input bytes and they work out expected text. When one of them goes wrong, it either passes on a bad value or throws, and the developer then searches in the tag reader for a fault that lies in the test. The comments already state some of the conditions. SyncSafe32 needs n below 2^28, the Id3v1 title has to fit in 30 bytes, and the texts given to Head have to fit before the end. No check in these helpers enforces any of them.

AnsiAsUtf8 is the most misleading case. MultiByteToWideChar returns 0 on failure, and that 0 goes straight into wide.resize. WideCharToMultiByte then gets a length of zero, fails as well, and out is resized to 0. The function returns an empty string, so an expected line such as a title would have no value, and the comparison would blame the reader for printing the right text. I want to stop at the conversion that failed and report the Windows error code with it. For the first conversion I also report the active code page, because the result depends on it.

GetLastError has to be read before anything else can run, so I store it in a local variable right after testing the returned length and only then build the message. After a failure I return an empty string at once; otherwise a failed first conversion would also cause a second report about the second one. Empty input needs its own path, because both functions refuse a length of zero. Today it ends up as an empty string through two failed calls, and that result is right, so I return it before converting anything.

Head has the most surprising behaviour. std::string::replace clips the replaced range at the end of the string but inserts the whole replacement. Head(64, {{60, "Beyond"}}) therefore returns 66 bytes today, although the caller asks for 64. That matters in tests that check how a reader treats a head of an exact size. An offset beyond the end behaves differently again: replace throws std::out_of_range, whose text says nothing about which entry was wrong.

With the check in place, the same call reports that "Beyond" at offset 60 doesn't fit in 64 bytes, leaves that text out and returns 64 zero bytes. An offset of 70 gets the same kind of message instead of an exception. I compare text.second.size() with size - text.first, after making sure that the offset is not beyond size, so no sum can wrap around. A text that ends exactly at the last byte is still accepted, as is an empty text at the very end.

SyncSafe32 masks every group with 0x7F, so higher bits disappear without notice. For n equal to 2^28 it returns 00 00 00 00 today, and 2^28 + 200 gives the same 00 00 01 48 as 200 does. A tag with such a size would claim to be far smaller than it is. EXPECT_LT against 1u << 28 states the limit from the comment exactly: 2^28 - 1 passes and 2^28 fails. gtest prints the value, so the message only has to say what the limit means.

In Id3v1, a title of 31 bytes puts its last byte into the artist field, and the reader would probably print an artist that no one asked for. A title of more than 124 bytes would even be cut by the resize to 127. EXPECT_LE with 30u catches both, and a title that fills the field completely is still allowed. I don't shorten the title after the report, because the message already explains whatever the comparison shows next.

Dump does check its result, but TagDumpResult is a plain enum, so gtest prints a 1 or a 2. The reader of the log has to look up that 1 is TagDumpNoReader and 2 is TagDumpUnreadable, and the message doesn't say which file name was used. I keep the check and its expected value, and add the name of the result, the file name, the number of bytes and the text printed so far. That text helps because a dump could print correct tags and still end with the wrong result. In that case this check is the only one that fails.

I considered fatal assertions, but ASSERT_* can't be used in functions that return a std::string without changing their signatures. Throwing exceptions would end a whole table at the first bad row. Non-fatal checks fit better: Dump already works this way, and its comment explains that the text is still returned and compared.

The bytes and expected texts of valid input must not change, so the existing cases act as the regression check for all five helpers. Their arguments should all lie within these limits, since the comments already demand it. The boundaries worth trying by hand are a title of 30 and of 31 bytes, and a text that ends at the last byte of a head and one that ends a byte later.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// gtest prints a TagDumpResult as a bare number, so a failed check adds its name.
+const char* ResultName(TagDumpResult result) {
+    switch (result) {
+    case TagDumpDone:
+        return "TagDumpDone";
+    case TagDumpNoReader:
+        return "TagDumpNoReader";
+    case TagDumpUnreadable:
+        return "TagDumpUnreadable";
+    }
+    return "an unknown result";
+}
+
 // Damaged input must end in TagDumpDone as well; a reader that finds nothing is no error. The
 // check doesn't stop the test, so the text is still returned and compared. The name matters twice:
 // its extension picks the reader, and it appears in brackets as the title when no title is found.
 std::string Dump(const std::string& bytes, const wchar_t* name) {
     std::string out;
-    EXPECT_EQ(DumpTagBytes(bytes.data(), bytes.size(), name, out), TagDumpDone);
+    const TagDumpResult result = DumpTagBytes(bytes.data(), bytes.size(), name, out);
+    EXPECT_EQ(result, TagDumpDone)
+        << ResultName(result) << " for " << std::string(name, name + wcslen(name)) << " of "
+        << bytes.size() << " bytes, which printed:\n"
+        << out;
     return out;
 }
 
@@ -28,13 +45,29 @@
     // One wide character per byte is room enough, as a double-byte character takes two bytes and
     // gives one.
     std::wstring wide(bytes.size(), L'\0');
-    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(),
-                                           int(wide.size()))));
+    // Both conversions refuse a length of zero, which is no failure here.
+    if (bytes.empty())
+        return std::string();
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()),
+                                               wide.data(), int(wide.size()));
+    if (wideLength == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar failed with error " << error << " under code page "
+                      << GetACP();
+        return std::string();
+    }
+    wide.resize(size_t(wideLength));
     // A UTF-16 unit needs at most 3 bytes in UTF-8, so 4 leaves room to spare. Lengths are passed
     // throughout, so no ending zero gets into the result.
     std::string out(wide.size() * 4, '\0');
-    out.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(),
-                                          int(out.size()), nullptr, nullptr)));
+    const int outLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(),
+                                              int(out.size()), nullptr, nullptr);
+    if (outLength == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with error " << error;
+        return std::string();
+    }
+    out.resize(size_t(outLength));
     return out;
 }
 
@@ -49,6 +82,7 @@
 // Seven bits to a byte, the top bit clear, so n must be below 2^28. 200 becomes 00 00 01 48 here,
 // but 00 00 00 C8 in Big32; below 128 the two forms are the same.
 std::string SyncSafe32(uint32_t n) {
+    EXPECT_LT(n, 1u << 28) << "the size doesn't fit in four bytes of seven bits";
     return std::string{char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F),
                        char(n & 0x7F)};
 }
@@ -229,6 +263,7 @@
     // The title starts at offset 3 and has to fit in 30 bytes, or it would run into the artist
     // field. Filling up to 127 zeroes the other fields and puts the genre in the last of the 128
     // bytes.
+    EXPECT_LE(title.size(), 30u) << "the ID3v1 title runs into the artist field: " << title;
     std::string tag = "TAG" + title;
     tag.resize(127, '\0');
     // The tag must be the last 128 bytes of the file; the 64 zeros in front stand for the audio.
@@ -370,8 +405,15 @@
     // Starting from zeros ends each text that is shorter than its field. Replacing as many bytes
     // as the text has keeps the size, provided that the text fits before the end.
     std::string data(size, '\0');
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
+        // A text past the end would make the data longer than asked for, or throw.
+        if (text.first > size || text.second.size() > size - text.first) {
+            ADD_FAILURE() << "\"" << text.second << "\" at offset " << text.first
+                          << " doesn't fit in " << size << " bytes";
+            continue;
+        }
         data.replace(text.first, text.second.size(), text.second);
+    }
     return data;
 }
 
